The crumbling, route, falling and bouncing platforms and the collapsing floor keep their progress in `state` as bare numbers. The value 1 means something different for each of them, so a reader has to work out the meaning from the branches. The route platform is the hardest to follow: its update mixes the flicker, the reading of route steps and two copies of the route's ending in one switch. Make every state in these updates readable by name, and restructure the route platform so that each rule is written once. Behaviour must stay exactly as it is, including stored state values, timings, sounds and carrying.

The five updates concerned share one field, `o.state`, and each gives its numbers a private meaning. In `crumbling_platform` the value 1 says that a tread has already set `count` to 96. In `route_platform` it is the flicker before departure, in `falling_platform` the drop, and in `bouncer` it means that the bounce sound has been played for the current touch. In `collapsing_floor` it is the collapse itself. None of these meanings is written down where the number is used.

The route platform suffers most, because it has three numbered states and its travelling case does several jobs. It counts down the current step, finds the route, checks for the end of the list, checks for a step of zero length and converts a step into a velocity. The transition to state 3 with a timer of 64 is written twice, once for each way a route can end. The flicker, which toggles `mapping` with 0x0101 and decrements `timer`, is also written twice, in states 1 and 3.

The duplication is where a later mistake is likely. Someone who changes how long a finished platform lingers has to find both copies of 64. If only one is changed, routes that stop at a zero step and routes that run off the end of their list behave differently, and nothing in the code points to the mismatch.

I give each kind its own small unscoped enum with a fixed `std::uint8_t` underlying type. An `enum class` would be stricter, but `o.state` is a plain number shared by every kind of object, so each comparison and assignment would need a cast. The player's poses already follow the same pattern in this program: a plain number with prefixed enumerators. The prefixes matter here because the enumerators of all five kinds share one scope.

The values have to stay what they are. Nothing in `route_platform` ever sets state 1, so an object probably receives it when it is built from its record, outside these updates. Renumbering the route states from zero would look tidier, but it would leave such an object in the wrong phase. For the same reason I keep the `default` case, which leaves a route platform in any other state alone.

For the route I move three pieces into local helpers: `flicker`, `step_speed` and `next_step`. The switch then shows only the phases and what moves the platform from one to the next. I considered a separate function for each phase, but the starting and ending phases are only a few lines once the flicker is shared. The ending phase also has to clear a bit in `spawned` and return false, so splitting it out would only pass those details through another signature.

The two endings differ slightly in how they advance `step`. Past the end of the list the code increments `o.step` and stops; otherwise it reads `route[o.step++]` and then tests for a zero step. In both cases the index goes up by exactly one, so `next_step` can take the old index with a single post-increment and test both conditions on it. The bounds test has to come first in that condition, so that the short circuit prevents a read past the list.

Take a route whose only step has dx 3 and dy 0, with the platform travelling and `timer`, `count` and `step` all 0. The present code sets `timer` to 3, `count` to 0, `vx` to 65536, `vy` to 0 and `step` to 1. Two updates later `timer` is 1, and the third brings it to 0. Index 1 is then past the end, so `step` becomes 2, `state` 3 and `timer` 64. The new code takes the old index 1, finds it equal to the size and writes the same three values. If the list holds a second step of (0, 0) instead, both versions again finish with `step` 2, `state` 3 and `timer` 64.

One detail in that example is easy to tidy away by accident. On the update that ends the route, `vx` is still 65536, because only state 3 clears the velocities, one update later. The player is carried with that velocity in the same update, and the platform itself probably moves by it too. Clearing `vx` and `vy` in `next_step` would look sensible but would shorten the last movement, so I leave them alone and say so in the comment.

The flicker is equally mechanical. With `timer` 1 and `mapping` 0x0010 in the starting state, the present code makes `mapping` 0x0111, brings `timer` to 0, plays the start sound and moves to state 2 with `step` 0. With the helper, `mapping` and `timer` change in the same order and the same branch runs. In the ending state the velocities are still cleared before the flicker. A timer of 64 gives 64 flickering updates, the last of which clears the record's bit and drops the object.

The velocity conversion stays a sign multiplied by 65536. A dx of -3 gives -65536 and a dy of 2 gives 65536, as today, while 0 gives 0. Doing it in one expression avoids storing an intermediate -1, 0 or 1 in `vx` and `vy` before they are scaled, which briefly makes those fields hold something that is not a 16.16 speed.

The other four kinds need only the names. In the crumbling platform I call state 1 trodden rather than falling, because the shake and the fall that follow test `timer` and do not look at `state`. A name that promised a fall would describe something that the branch does not control. For the floor I name only the collapsing value, since its update tests and sets nothing else.

Callers are unaffected. The signatures of all five updates stay the same, and the object dispatcher still gets a bool that says whether the object stays. The enums and helpers sit in unnamed namespaces, so they add no names to the rest of the program. Code that inspects `state` as a number finds the same values.

Tests should pin the route platform above all. One case should run a route that ends by exhausting its list and another that ends at a zero step, comparing `step`, `state`, `timer` and both velocities after every update. A further case should check that the ending phase returns false on its 64th update and clears only its own bit of `spawned`. For the other kinds it is enough to compare `state` with literal numbers before and after a touch, so that an accidental renumbering fails.

@@ -17,6 +17,17 @@
 constexpr std::size_t START_SOUND = 57;
 constexpr std::size_t ARRIVAL_SOUND = 37;
 constexpr std::size_t BOUNCE_SOUND = 39;
+
+// Object::state of the kinds below, by what their updates make of it. The field stays a plain
+// number that every kind reads its own way, so the values are fixed and each kind names its own.
+// Trodden: a tread has set the count, and no later one does.
+enum CrumblingState : std::uint8_t { CRUMBLING_FRESH = 0, CRUMBLING_TRODDEN = 1 };
+// Starting and ending flicker in place; only a travelling platform reads its route.
+enum RouteState : std::uint8_t { ROUTE_STARTING = 1, ROUTE_TRAVELLING = 2, ROUTE_ENDING = 3 };
+enum FallingState : std::uint8_t { FALLING_WAITING = 0, FALLING_DROPPING = 1 };
+// Pressed: the bounce sound has played for this touch.
+enum BouncerState : std::uint8_t { BOUNCER_FREE = 0, BOUNCER_PRESSED = 1 };
+enum FloorState : std::uint8_t { FLOOR_COLLAPSING = 1 };
 
 
 // The distance from the object's top down to the player's feet, sign kept.
@@ -147,11 +158,11 @@
 
 bool crumbling_platform(Pass& pass, Object& o) {
     const bool a = take_touch(o);
-    if (o.state == 0) {
+    if (o.state == CRUMBLING_FRESH) {
         if (!a || feet_above(pass, o) > 16) return true;
         const std::uint32_t pose = pass.pose();
         if (pose == 1 || pose == 8 || pose == 28) {
-            o.state = 1;
+            o.state = CRUMBLING_TRODDEN;
             o.count = 96;
         }
     }
@@ -171,49 +182,59 @@
     return true;
 }
 
+namespace {
+
+// The updates a finished route platform flickers before it goes.
+constexpr std::int32_t ROUTE_ENDING_TICKS = 64;
+
+// One update of the flicker at either end of a route: whether its timer ran out.
+bool flicker(Object& o) {
+    o.mapping ^= 0x0101;
+    return --o.timer == 0;
+}
+
+// One pixel per tick in 16.16 toward the sign of `distance`, 0 for no distance.
+std::int32_t step_speed(std::int32_t distance) { return ((distance > 0) - (distance < 0)) * 65536; }
+
+// Starts the next step of the platform's route. The end of the list and a step of (0, 0) both end
+// the route; the last step's velocity then stands until the ending state's first update.
+void next_step(const Pass& pass, Object& o) {
+    const auto& route = pass.tables.routes[o.param & 3u];
+    const auto at = o.step++;
+    if (at >= route.size() || (route[at].dx == 0 && route[at].dy == 0)) {
+        o.state = ROUTE_ENDING;
+        o.timer = ROUTE_ENDING_TICKS;
+        return;
+    }
+    // A step dx -3, dy 2 gives timer 3, count 2, vx -65536 and vy 65536.
+    const tables::RouteStep next = route[at];
+    o.timer = std::abs(next.dx);
+    o.count = std::abs(next.dy);
+    o.vx = step_speed(next.dx);
+    o.vy = step_speed(next.dy);
+}
+
+}  // namespace
+
 bool route_platform(Pass& pass, Object& o, std::uint32_t& spawned) {
     switch (o.state) {
-    case 1:
-        o.mapping ^= 0x0101;
-        if (--o.timer == 0) {
+    case ROUTE_STARTING:
+        if (flicker(o)) {
             pass.play(START_SOUND);
-            o.state = 2;
+            o.state = ROUTE_TRAVELLING;
             o.step = 0;
         }
         break;
-    case 2: {
+    case ROUTE_TRAVELLING:
         o.timer = std::max(o.timer - 1, 0);
         o.count = std::max(o.count - 1, 0);
         // timer and count hold the x and y pixels left in the current step; the next step is read
         // only when both reach zero.
-        if (o.timer != 0 || o.count != 0) break;
-        const auto& route = pass.tables.routes[o.param & 3u];
-        if (o.step >= route.size()) {
-            ++o.step;
-            o.state = 3;
-            o.timer = 64;
-            break;
-        }
-        const tables::RouteStep next = route[o.step++];
-        if (next.dx == 0 && next.dy == 0) {
-            o.state = 3;
-            o.timer = 64;
-            break;
-        }
-        // A step dx -3, dy 2 gives timer 3, count 2, vx -65536 and vy 65536, one pixel per tick in
-        // 16.16.
-        o.timer = std::abs(next.dx);
-        o.count = std::abs(next.dy);
-        o.vx = (next.dx > 0) - (next.dx < 0);
-        o.vy = (next.dy > 0) - (next.dy < 0);
-        o.vx *= 65536;
-        o.vy *= 65536;
+        if (o.timer == 0 && o.count == 0) next_step(pass, o);
         break;
-    }
-    case 3:
+    case ROUTE_ENDING:
         o.vx = o.vy = 0;
-        o.mapping ^= 0x0101;
-        if (--o.timer == 0) {
+        if (flicker(o)) {
             // The record may come back later.
             spawned &= ~(std::uint32_t{1} << (o.record & 31u));
             return false;
@@ -236,13 +257,13 @@
     // The top is 128 pixels above the position, so on holds for feet less than 16 pixels below it,
     // however far above.
     const auto carry = [&] { pass.player().y = top(o, o.vy, 128); };
-    if (o.state == 1) {
+    if (o.state == FALLING_DROPPING) {
         o.ay = 0x400;
         if (a && on) carry();
-    } else if (o.state == 0 && a && on) {
+    } else if (o.state == FALLING_WAITING && a && on) {
         const std::uint32_t pose = pass.pose();
         if (pose == 1 || pose == 8) {
-            o.state = 1;
+            o.state = FALLING_DROPPING;
             pass.play(START_SOUND);
             o.ay = 0x400;
         }
@@ -261,14 +282,14 @@
     if ((o.vy < 0 && o.y <= o.y0) || (o.vy >= 0 && s != 0 && o.y >= o.y1)) o.vy = 0;
     const bool bobbing = (o.param >> 8) == 2;
     if (a) {
-        if (o.state == 0 && bobbing) {
-            o.state = 1;
+        if (o.state == BOUNCER_FREE && bobbing) {
+            o.state = BOUNCER_PRESSED;
             pass.play(BOUNCE_SOUND);
         }
         // count is the top's height above y, 80 or 0 from dress_trap.
         if (std::int64_t{pass.py()} + o.count - o.y <= 15) pass.player().y = top(o, o.vy, o.count);
     } else {
-        o.state = 0;
+        o.state = BOUNCER_FREE;
         if (o.vy == 0 && bobbing) {
             static constexpr std::int32_t BOB[] = {0, 1, 2, 1};
             // At rest it sits at aux1, the record's y0, plus 0, 1, 2, 1 by animation phase, and y0
@@ -289,11 +310,11 @@
 }
 
 bool collapsing_floor(Pass& pass, Object& o) {
-    if (o.state == 1 && o.timer > 0) {
+    if (o.state == FLOOR_COLLAPSING && o.timer > 0) {
         --o.timer;
         if (o.timer % 4 == 0) o.x ^= 2;
     }
-    if (o.state == 1 && o.timer == 0) {
+    if (o.state == FLOOR_COLLAPSING && o.timer == 0) {
         // Count falls from 512 by 16 per update, so the mapping shows 292 for 16 updates, then 291
         // from count 240 down.
         o.solid = false;
@@ -303,7 +324,7 @@
         }
     }
     if (take_touch(o) && feet_above(pass, o) <= 15) {
-        o.state = 1;
+        o.state = FLOOR_COLLAPSING;
         pass.player().y = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.y) << 8);
     }
     return true;
